The upgrade tests for BitField only read a lone mask in native byte order. They do not show that an old mask is still upgraded when its data is byte-swapped, or when it is one field of a record whose other masks are current. The chosen values also leave out a mask that has every bit but bit 5, and one that already has some upper bits. Please cover these cases, and check that masks inside a record are stored as version 2. A failing case should also name the stored version, because 0x20 appears under two versions. A mistake here would silently change which layers saved masks cover.

The present upgrade test runs a table of cases, each with a stored version, a stored word and an expected word. For each case it builds a BitField, reads it back with SafeReadDataFromBuffer through a tree, and compares m_Bits with the expected word. That covers the basic rule, which is that version 1 data with bit 5 set gains the upper 16 bits. It covers the rule only for a value that is the root of its own tree and whose bytes are in native order. Saved masks are more likely to be fields of something larger, and may come from a platform with the other byte order.

The rule itself lives in SerializeTraits<BitField>::Transfer, which declares version 2, reads m_Bits, and then ORs in 0xFFFF0000 if IsOldVersion(1) holds and the word has 0x20 set. Two things there depend on order and context. The test of 0x20 must see the word after any byte swap, and the version question must be answered by the mask's own node and not by the node around it. Neither is pinned by the cases that exist now.

I start with the table. The version 1 rows are 0x20, 0xFF and 0x1F, and all of them have an empty upper half. A wrong rule that looked at any bit from 5 upwards would still pass, because 0x1F has nothing above bit 4. Adding 0xFFFFFFDF, which is every bit except bit 5, gives the first new value: it has to stay 0xFFFFFFDF at version 1. The second new value is 0x80010020, where bit 5 is set and the upper half is partly filled. At version 1 it must become 0xFFFF0020, which tells an OR apart from an addition or an exclusive OR. At version 2 the same word must come back as 0x80010020.

With more rows the trace matters more. Today SCOPED_TRACE receives only c.stored, so a failure for 0x20 prints 32 whether the row is the version 1 or the version 2 one, and 0x80010020 would have the same ambiguity. Streaming both c.storedVersion and c.stored into a testing::Message makes each row identifiable. It needs nothing beyond the test library that the file already uses.

For the byte order I can stay inside the same loop, because every row should give the same answer when its bytes are reversed. A lone mask is a single four-byte word, so constructing a second vector from data.rbegin() to data.rend() is an exact byte swap, and no helper is needed. The reader learns of the swap from its options argument: SafeBinaryRead::ConvertEndianess tests the kSwapEndianess flag. This differs from the plain reader, which takes the swap as a template argument, so testing one says nothing about the other.

The example 0x20 shows why this is worth a check. On the little-endian layout that the tests use, its bytes are 20 00 00 00, and reversed they are 00 00 00 20. If the bit were tested before the swap, the reader would see 0x20000000, find bit 5 clear and end up with plain 0x20. With the swap done first the word is 0x20, the bit is found, and version 1 gives 0xFFFF0020. Under the present tests the wrong order would go unnoticed, and with the reversed buffer it fails on the first row.

The record case needs its own test, because the table works on one BitField. I use the Masks struct, which already has a culling mask and a list of masks. The culling mask holds 0x20 and the list holds 0x20 and 0x1F. Having 0x20 in both places is deliberate: if the upgrade were applied to the whole record instead of to the old node, the first list element would turn into 0xFFFF0020 and the comparison of m_Layers would fail.

I read that record first with its unmodified tree, and both fields must come back unchanged. Then I generate a second tree, find m_CullingMask in it with FindAttributeInTypeTree and set only that node's version to 1. The culling mask must now read as 0xFFFF0020 while the list stays as written. I use a separate tree because TypeTree remembers what the reader found out about a node and is documented as not to be changed once data has been read with it. The plain reader gets the same bytes and must still return 0x20.

The altered record also allows a check of the guard that keeps such data away from the plain reader. IsStreamedBinaryCompatbile is documented to compare versions node for node, so it has to answer false when a single nested mask is older. If it ever answered true, the old mask would be loaded without its upper layers, and no other check in this test would show it.

All this rests on the version being recorded at each mask, so I also want a small test of the record's tree. The root of Masks declares no version and should be 1, while the nodes at m_CullingMask and m_Layers.Array.data should be BitField nodes at version 2. Searching by path is better here than comparing the whole DebugString, which would also pin the indices and flags of the list's nodes, and those have nothing to do with upgrading.

I leave a list whose elements are themselves version 1 out of this work. BitField allows block transfers, and whether the tree-guided reader uses them for such a list still has to be checked before a test can state a result. The opening comment of the file describes what the upgrade tests cover, so it has to mention the byte-swapped data and the record with one old mask. No production code changes, because the transfer shown by BitField already does what these cases expect.

@@ -2,7 +2,8 @@
  * Pins down how BitField is stored and how old data is upgraded. A small record with one mask and
  * a list of masks is written, compared byte by byte and read back in both byte orders. Another
  * test gives the type tree an older version number, to check that the reader guided by the tree
- * converts the value while the plain reader leaves it alone.
+ * converts the value while the plain reader leaves it alone. The reader guided by the tree is also
+ * given byte-swapped data, and a record in which only one of the masks is old.
  */
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,24 @@
               tree.DebugString());
 }
 
+TEST(BitField, MasksInsideARecordCarryTheirOwnVersion)
+{
+    Masks masks;
+    TypeTree tree;
+    GenerateTypeTreeForData(masks, tree);
+    // The record declares no version, so it stays at 1 while the masks below it are at 2.
+    EXPECT_EQ(1, tree.m_Version);
+    const char* const paths[] = {"m_CullingMask", "m_Layers.Array.data"};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        const TypeTree* node = FindAttributeInTypeTree(tree, path);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ("BitField", node->m_TypeName);
+        EXPECT_EQ(2, node->m_Version);
+    }
+}
+
 TEST(BitField, StreamsAsOneWordInEitherByteOrder)
 {
     Masks masks;
@@ -82,13 +101,17 @@
     };
     // Bit 5 is 0x20. Version 1 data with it set gains the upper 16 bits, so 0x20 becomes
     // 0xFFFF0020, while 0x1F lacks the bit and stays as it is. Version 2 data is never changed.
+    // 0xFFFFFFDF has every bit but bit 5, so no other bit may trigger the upgrade. 0x80010020
+    // already has two of the upper bits, which the upgrade has to keep.
     const Case cases[] = {
         {1, 0x00000020u, 0xFFFF0020u}, {1, 0x000000FFu, 0xFFFF00FFu}, {1, 0x0000001Fu, 0x0000001Fu},
-        {2, 0x00000020u, 0x00000020u}, {2, 0x0000FFFFu, 0x0000FFFFu},
+        {1, 0xFFFFFFDFu, 0xFFFFFFDFu}, {1, 0x80010020u, 0xFFFF0020u}, {2, 0x00000020u, 0x00000020u},
+        {2, 0x0000FFFFu, 0x0000FFFFu}, {2, 0x80010020u, 0x80010020u},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        // Some words are stored under both versions, so the word alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << "version " << c.storedVersion << ", bits " << c.stored);
         BitField stored(c.stored);
         TypeTree tree;
         GenerateTypeTreeForData(stored, tree);
@@ -102,6 +125,13 @@
         SafeReadDataFromBuffer(read, tree, data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(c.expected, read.m_Bits);
 
+        // A lone mask is one word, so reversing the buffer swaps its bytes. Bit 5 then lies in the
+        // last byte and is only found if the reader swaps before it upgrades.
+        const std::vector<std::uint8_t> swapped(data.rbegin(), data.rend());
+        BitField readSwapped;
+        SafeReadDataFromBuffer(readSwapped, tree, swapped.data(), static_cast<int>(swapped.size()), kSwapEndianess);
+        EXPECT_EQ(c.expected, readSwapped.m_Bits);
+
         // The streamed readers only ever see data of the current layout.
         BitField streamed;
         ReadDataFromBuffer(streamed, data.data(), static_cast<int>(data.size()));
@@ -109,4 +139,39 @@
     }
 }
 
+TEST(BitField, OnlyTheOlderMaskOfARecordIsUpgraded)
+{
+    // Bit 5 is set in the list too, so an upgrade that reached past the old mask would show there.
+    Masks masks;
+    masks.m_CullingMask = BitField(0x20);
+    masks.m_Layers = {BitField(0x20), BitField(0x1F)};
+    std::vector<std::uint8_t> data;
+    WriteDataToVector(masks, data);
+
+    TypeTree currentTree;
+    GenerateTypeTreeForData(masks, currentTree);
+    Masks current;
+    SafeReadDataFromBuffer(current, currentTree, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(masks.m_CullingMask, current.m_CullingMask);
+    EXPECT_EQ(masks.m_Layers, current.m_Layers);
+
+    // A second tree, because a tree must not be changed once data has been read with it.
+    TypeTree olderTree;
+    GenerateTypeTreeForData(masks, olderTree);
+    TypeTree* cullingMask = FindAttributeInTypeTree(olderTree, "m_CullingMask");
+    ASSERT_TRUE(cullingMask != nullptr);
+    cullingMask->m_Version = 1;
+    // One older mask is enough to keep the record away from the plain reader.
+    EXPECT_FALSE(IsStreamedBinaryCompatbile(olderTree, currentTree));
+
+    Masks upgraded;
+    SafeReadDataFromBuffer(upgraded, olderTree, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(BitField(0xFFFF0020u), upgraded.m_CullingMask);
+    EXPECT_EQ(masks.m_Layers, upgraded.m_Layers);
+
+    Masks streamed;
+    ReadDataFromBuffer(streamed, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(masks.m_CullingMask, streamed.m_CullingMask);
+}
+
 } // namespace bit_field_tests
